`GetHeight` and `SetTextColor` let an exception through to their callers, while the other functions of `SLPubFun` in this file do their work inside `partops::Guard`. `SetTextColor` also closes its entity by hand, so an exception while the colour is being set leaves the entity open for write, and AutoCAD then refuses later attempts to open it.

Bring both functions in line with the others. When an exception occurs, `GetHeight` should give 0.0 and `SetTextColor` should give 0, and the entity must be closed in either case. Results for calls that raise no exception must stay as they are.

I start from the error contract. `OnPlComponent`, `SetCusPlEntColorByComId` and `SetColorByComId` run their bodies inside `partops::Guard` with a location string, so a caller gets an int answer and no exception. `GetHeight` and `SetTextColor` do not use it. Both reach well beyond this file: one reads the project through `CSLComponentManager` and `CComponentsContainer`, and the other opens drawing objects and calls component operations. I infer that `Guard` catches what its lambda throws, reports the location and answers 0. That matches how its results are used here, but its definition is worth a quick check.

`SetTextColor` has the more serious problem. It calls `acdbOpenObject` with `AcDb::kForWrite`, keeps a raw `AcDbObject*`, sets the colour and then calls `obj->close()`. The comment beside that call says the object must be closed on every path, but only normal control flow honours this. If either `SetTextColor` call on the entity throws, `close()` is skipped. The entity then stays open for write, and the same comment says AutoCAD refuses to open an object again in that state. One failed recolouring therefore spoils later work on that entity.

This also rules out the cheapest fix, which is to wrap the present body in `Guard` and change nothing else. The exception would no longer reach the caller, but the entity would still be left open, and now silently. The open has to belong to a scope before the exception is contained. `OnPlComponent` already shows how, because `AcDbObjectPointer` closes the object when it goes out of scope, including during stack unwinding.

I therefore take the opening step out of `OnPlComponent` and make it a small template, `WithOpened`, with the class as a parameter. It opens the object for write, runs a callable on it, and returns 1 if the object could be opened as that class and 0 otherwise. `OnPlComponent` keeps its `Guard` and its location string and instantiates the template with `QnAcDbPLEntBase`, so polyline components go through the same check and the same answers as before.

`SetTextColor` needs `WithOpened<AcDbObject>`, not a typed open. Today a failed open returns 0 at once, whereas an entity that opens but holds no text colour goes on to the wall and strip-footing operations. A typed open gives 0 in both situations, because a class mismatch looks the same as a failed open. Opening as the base class keeps the two apart: the return value says whether the object opened, and a captured `set` flag says whether a colour was applied. It also avoids opening the entity once per candidate class.

The class tests move into `SetOwnTextColor`, which takes the open object and returns a bool. I keep the same five classes in the same order after the polyline cast. Replacing the list with a single cast to `QnAcDbComEnt` is tempting, but it could admit a class that is declined today, and this work has no reason to change that. I do test the result of the cast before using it. A listed class that did not derive from `QnAcDbComEnt` would then count as having no colour of its own, where the present code would dereference a null pointer.

The order of closing and asking the operations matters as much as the closing itself. The operations receive the same id and may open the entity, so it must be closed first. The present code achieves this by placing `obj->close()` before the lookup. In the new form the scoped pointer lives inside `WithOpened`, so the entity is already closed when that call returns, and only then does `SetNameTextColor` run. I record this in a comment, because it is easy to break by moving the second step into the lambda.

The operation lookup becomes `NameTextOpOf`, a loop over `eOpWall` and then `eOpStripFooting`. The present version reuses one `op` variable and has to clear it between the two attempts, so that a wall operation that declined the entity is not mistaken for the other one. With `op` declared inside the loop body, each attempt starts from null and nothing needs resetting. The conditions are the same: `GetMe` succeeds, the pointer is not null and `CheckId` answers 1. The braced list in the loop is why I include `<initializer_list>`.

For `GetHeight` I separate reading from containment. The present body, apart from the test for -1, becomes `ReadHeight`, and the public function calls it inside `Guard`. `Guard` is used with int-returning lambdas here, so the height travels through a captured `double` that starts at 0.0. The assignment happens only after `ReadHeight` has returned, so an exception cannot leave a half-computed value behind. I still compare the answer of `Guard` with 1, so that the success condition is explicit.

Returning 0.0 after an exception fits what the function already means. Text with no leading number and non-finite values both give 0.0, and the existing tests expect 0.0 for a component of type 801 that has no parameters. A caller cannot tell an exception from an unreadable height, but it cannot tell the present failure cases apart either, and a separate error signal would need a different signature.

Concrete values make the difference clear. For a component of type 601 whose stored width is "900", `GetHeight` gives 900.0 under both forms, and for id -1 both give 0.0 before the project is asked. If `GetComAttribute` throws for that 601 component, the present lines pass the exception to the caller. The new ones give 0.0.

For `SetTextColor`, take a polyline component and index 160. Both forms set the colour, close the entity and return 1. If the entity's setter throws, the present code exits with the entity still open for write. The new code closes it during unwinding and returns 0. For a wall with index 300, the range test refuses the value in both forms and the result is 0. A component entity is not range-checked today, and I leave that alone, because tightening it would alter results for calls that raise no exception.

The number 256 appears in both by-layer resets and again as the upper bound of the range test, so I name it `kColorByLayer` next to `kLooksUnit`. The value is unchanged. It matters a little more now that the range test moves into a helper of its own, away from the public function, where a bare 256 would be harder to connect with the resets. I also state the exception rule at the top of the file, since the next function written here should follow it.

A test should pin the ordinary results first: the heights by type, 1 for a polyline component, 1 for a wall with a name text, and 0 for a wall with index 65792. After each `SetTextColor` call it should open the entity for write again, which shows that it was closed. The exception path needs an operation whose `CheckId` throws, probably registered for the wall kind in the test. The expected answer is 0, again with the entity free to open. That case does not cover a throw from the entity's own setter, where the guarantee rests on the destructor of `AcDbObjectPointer`.

@@ -1,6 +1,10 @@
 // Colours, layers and component types of components.
+//
+// No exception leaves the public functions of this file: each does its work inside partops::Guard,
+// and entities are opened through scoped pointers, so that none stays open behind a caught one.
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "CadGlue/QnFun.h"
 #include "CadGlue/QnLayer.h"
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr const char* kLooksUnit = ".\\SLPubFun";
+
+// The colour index that AutoCAD reads as "by layer"; also the largest index there is.
+constexpr int kColorByLayer = 256;
 
 // The parameter that holds the height of a component of the type.
 const char* HeightParmOfType(int type)
@@ -58,12 +65,13 @@
     });
 }
 
+namespace {
+
 // Looks up the type, lets it choose the parameter name and parses that parameter's text. For a
-// component of type 601 the width is read, so a stored "900" comes back as 900.0. The id -1 gives
-// 0.0 without asking the project.
-double GetHeight(int comId)
-{
-    if (comId == -1) return 0.0;
+// component of type 601 the width is read, so a stored "900" comes back as 900.0. Exceptions of
+// the project pass through; GetHeight below contains them.
+double ReadHeight(int comId)
+{
     int type = -1;
     CSLComponentManager::Instance()->GetComType(comId, type);
     // The preset text makes a parameter that could not be read come out as 0.0, as long as the
@@ -77,7 +85,36 @@
     return std::isfinite(height) ? height : 0.0;
 }
 
-namespace {
+}  // namespace
+
+// The id -1 gives 0.0 without asking the project; an exception on the way gives 0.0 as well, the
+// same answer as for a height that cannot be read.
+double GetHeight(int comId)
+{
+    if (comId == -1) return 0.0;
+    // Guard answers with an int, so the height itself comes out through the capture.
+    double height = 0.0;
+    const int read = partops::Guard("\n FILE:SLPubFun GetHeight", [&] {
+        height = ReadHeight(comId);
+        return 1;
+    });
+    return read == 1 ? height : 0.0;
+}
+
+namespace {
+
+// Opens the object for write as a T and runs `use` on it; 1 when it could be opened as one. The
+// object is closed again when this returns, and also when `use` throws.
+template <class T, class F>
+int WithOpened(const AcDbObjectId& id, F&& use)
+{
+    // The typed pointer does the class check: an object that is no T leaves it empty, `use` is
+    // not run and the answer is 0.
+    AcDbObjectPointer<T> ent(id, AcDb::kForWrite);
+    if (!ent) return 0;
+    use(*ent.object());
+    return 1;
+}
 
 // Opens the object for write as a polyline component and applies `set`; 1
 // when it could be opened as one.
@@ -85,13 +122,7 @@
 int OnPlComponent(const AcDbObjectId& id, F&& set)
 {
     return partops::Guard("\n FILE:SLPubFun 21/4/2008 17:59", [&] {
-        // The typed pointer does the class check: an entity that is no QnAcDbPLEntBase leaves it
-        // empty, `set` is not run and the answer is 0. The entity is closed when the pointer goes
-        // out of scope, after `set` has run.
-        AcDbObjectPointer<QnAcDbPLEntBase> ent(id, AcDb::kForWrite);
-        if (!ent) return 0;
-        set(*ent.object());
-        return 1;
+        return WithOpened<QnAcDbPLEntBase>(id, set);
     });
 }
 
@@ -108,7 +139,7 @@
 {
     return partops::Guard("\n FILE:SLPubFun 18/4/2008 17:51", [&] {
         if (!QnFun::ent::IsObjectValid(id)) return 0;
-        return SetCusPlEntColor(id, 256);
+        return SetCusPlEntColor(id, kColorByLayer);
     });
 }
 
@@ -135,55 +166,78 @@
     });
 }
 
-// Tries the entity itself first and, when its class holds no text colour, the separate name text
-// that belongs to a wall or strip footing. An entity of neither sort gives 0.
-int SetTextColor(AcDbObjectId id, int colorIndex)
-{
-    if (!QnFun::ent::IsObjectValid(id)) return 0;
-    {
-        AcDbObject* obj = nullptr;
-        if (acdbOpenObject(obj, id, AcDb::kForWrite) != Acad::eOk || !obj) return 0;
-        bool set = false;
-        if (auto* pl = QnAcDbPLEntBase::cast(obj)) {
-            pl->SetTextColor(colorIndex);
-            set = true;
-        } else if (obj->isKindOf(CQnDbEntBase::desc()) || obj->isKindOf(CQnDbTrimable::desc()) ||
-                   obj->isKindOf(CQnDbLiang::desc()) || obj->isKindOf(CQnDbBan::desc()) ||
-                   obj->isKindOf(CQnDbMTJC::desc())) {
-            // The cast result is used without a test, so a class may join the list above only if
-            // it derives from QnAcDbComEnt.
-            QnAcDbComEnt::cast(obj)->SetTextColor(colorIndex);
-            set = true;
-        }
-        // Opened by hand, so it must be closed on every path. It also has to happen before the
-        // operations below get the same id, because AutoCAD refuses to open an object again while
-        // it is open for write.
-        obj->close();
-        if (set) return 1;
+namespace {
+
+// Sets the text colour that the object itself holds; false, object unchanged, when its class
+// holds none. The object must be open for write.
+bool SetOwnTextColor(AcDbObject& obj, int colorIndex)
+{
+    if (auto* pl = QnAcDbPLEntBase::cast(&obj)) {
+        pl->SetTextColor(colorIndex);
+        return true;
     }
-    // Walls and strip footings show their name as a text of their own.
-    CGjOp* op = nullptr;
-    if (!CRegistOpSingle::GetMe(CRegistOpSingle::eOpWall, op) || !op || op->CheckId(id) != 1) {
-        // Cleared so that the wall operation, which has just declined the entity, cannot be
-        // mistaken for the strip-footing one.
-        op = nullptr;
-        if (!CRegistOpSingle::GetMe(CRegistOpSingle::eOpStripFooting, op) || !op || op->CheckId(id) != 1) return 0;
+    if (!obj.isKindOf(CQnDbEntBase::desc()) && !obj.isKindOf(CQnDbTrimable::desc()) &&
+        !obj.isKindOf(CQnDbLiang::desc()) && !obj.isKindOf(CQnDbBan::desc()) &&
+        !obj.isKindOf(CQnDbMTJC::desc()))
+        return false;
+    auto* com = QnAcDbComEnt::cast(&obj);
+    if (!com) return false;
+    com->SetTextColor(colorIndex);
+    return true;
+}
+
+// The operation of the kinds that show their name as a text of their own (walls, then strip
+// footings) that accepts the entity; null for none.
+CGjOp* NameTextOpOf(const AcDbObjectId& id)
+{
+    for (auto kind : {CRegistOpSingle::eOpWall, CRegistOpSingle::eOpStripFooting}) {
+        CGjOp* op = nullptr;
+        if (CRegistOpSingle::GetMe(kind, op) && op && op->CheckId(id) == 1) return op;
     }
+    return nullptr;
+}
+
+// Recolours the separate name text of a wall or strip footing; 0 for any other entity. The entity
+// must not be open, since the operations may open it themselves.
+int SetNameTextColor(const AcDbObjectId& id, int colorIndex)
+{
+    CGjOp* op = NameTextOpOf(id);
+    if (!op) return 0;
     AcDbObjectIdArray subs;
     op->GetSubId(id, 4, subs);
     // Only a colour index (0 to 256) goes on: a larger or negative value
     // would wrap onto another colour as an unsigned 16-bit number.
-    if (subs.empty() || colorIndex < 0 || colorIndex > 256) return 0;
+    if (subs.empty() || colorIndex < 0 || colorIndex > kColorByLayer) return 0;
     // Only the first sub-entity is recoloured. The range test above keeps the cast exact: 65792,
     // for example, would otherwise arrive as 256.
     return QnFun::ent::ChangeEntColor(subs.front(), static_cast<unsigned short>(colorIndex)) ? 1 : 0;
 }
 
+}  // namespace
+
+// Tries the entity itself first and, when its class holds no text colour, the separate name text
+// that belongs to a wall or strip footing. An entity of neither sort gives 0.
+int SetTextColor(AcDbObjectId id, int colorIndex)
+{
+    return partops::Guard("\n FILE:SLPubFun SetTextColor", [&] {
+        if (!QnFun::ent::IsObjectValid(id)) return 0;
+        // Opened as a plain object, so that a failed open (0 at once) is told apart from an
+        // entity without a text colour, which goes on to the name text.
+        bool set = false;
+        const int opened = WithOpened<AcDbObject>(
+            id, [&](AcDbObject& obj) { set = SetOwnTextColor(obj, colorIndex); });
+        if (!opened) return 0;
+        // The entity is closed by now. It has to be before the operations get the same id,
+        // because AutoCAD refuses to open an object again while it is open for write.
+        return set ? 1 : SetNameTextColor(id, colorIndex);
+    });
+}
+
 int SetColorByComId(const AcDbObjectId& id, int /*comId*/)
 {
     return partops::Guard("\n FILE:SLPubFun 18/4/2008 17:47", [&] {
         if (!QnFun::ent::IsObjectValid(id)) return 0;
-        return SetCusPlEntColor(id, 256);
+        return SetCusPlEntColor(id, kColorByLayer);
     });
 }
 
